The antenna matrix document always has six antennas with a pattern of 24 to 44 points each, while the measurement list can be built at any count. The benchmark therefore cannot show how the library and the baseline compare as the matrix grows. Let whoever runs it choose the number of antennas with HALVANE_BENCH_ANTENNAS (1 to 600) and the points per pattern with HALVANE_BENCH_PATTERN_POINTS (1 to 1000), without a rebuild. Unset or empty variables must give exactly today's document. Any other value should produce a warning and leave the default for that setting.

The plain antenna matrix is built by a loop with the literal bound 6, and the inner loop over pattern points runs to 24 + 4 * i. Both sizes are therefore fixed at compile time. The six antennas have 24, 28, 32, 36, 40 and 44 points, which makes 204 curve points in total. That is one useful measurement, but it says nothing about what happens with a larger matrix.

The measurement list does not have this limit, because the benchmark calls results and plainResults with a count of its choice. The antenna functions take no argument, and the benchmark keeps their return values in static constants. A count parameter would need a new declaration and new calls elsewhere. An environment variable reaches the same loop without touching any signature, and it also lets someone try several sizes with one build.

Raising the literal bound is not enough, because the loop body depends on i staying small. names has six elements, so names[6] would read past the end of the array. The auxiliary output byte is 1 << i, which no longer fits a 32-bit int once i reaches 31. The curve frequency contains 2000 * i * i, so it would also climb far beyond the values the document holds today.

So I separate the position of an antenna from its kind. The loop counts n up to the requested number, and i becomes n % kinds, where kinds is the length of names. The existing formulas keep using i and stay in the range they have now. The other way would be to give every formula a modulus of its own, but that touches many more lines and makes it harder to see that the first six antennas are unchanged.

Some fields should still tell the repeated antennas apart. The entry index becomes 2 * n + 1, so it stays odd and unique. From the seventh antenna on, the name carries a round number, and the pattern name ends in n instead of i. The factor file still follows i, so a second HF loop refers to ANT-2207.fac like the first one. That seems reasonable for two antennas of the same kind.

With HALVANE_BENCH_ANTENNAS=8, the present lines ignore the variable and stop at the sixth antenna, "S/EHF horn", with index 11 and 44 points. Under the new lines the seventh antenna has n = 6 and i = 0. Its index is 13, its name is "HF loop 2", its pattern is named "HF loop 2, pattern 6", and it has 24 points. Its auxiliary byte is 1 and its mask is 255, as for the first antenna. The eighth is "HF monopole 2" with index 15 and 28 points.

With the variable unset, n runs from 0 to 5 and equals i throughout, so no round number is appended. Index, names, validity, point counts and auxiliary bits then come out exactly as before. This matters because the tests compare the library's antenna matrix with the plain one, and they probably also rely on its present shape. The comments that speak of a single fifth antenna, or of one bit per antenna, need new wording, since both now hold per kind.

HALVANE_BENCH_PATTERN_POINTS sets one count for all antennas. I use 0 as the internal fallback, meaning that the count depends on the kind, because the default is not a single number. The value 0 cannot come from the user, as the accepted range starts at 1. With the variable set to 100, the first antenna gets 100 points instead of 24, and its first 24 points are the same as today, because the formula for a point depends only on p and i.

The upper limits keep the values sensible and the document buildable. At 1000 points the last point of kind 5 has the frequency (50 + 2000 * 25 + 1237 * 999 * 6) / 100, which is 74646.28. That is still below 75030, the highest stop frequency in the matrix, and the integer arithmetic stays far from overflow. All numbers remain whole hundredths, so the two-decimal text should still read back to the same double. The limit of 600 antennas is a hundred rounds of the six kinds.

A mistyped value must not pass silently, because the reader of a benchmark would take the default figures for those of the requested size. An empty or unset variable means the default without any message. Text that is not a number, a value below 1 and a value above the limit all lead to a qWarning that names the variable and its range, and the default is used. I prefer that to clamping, which would quietly measure a size nobody asked for.

Both sizes are held in function-local static constants, so they are read at the first call and keep their value for the rest of the process. The library form is probably filled from this same plain struct through a separate call, and the two forms must describe one document. Reading the environment on every call would allow them to differ if it changed in between. It would also repeat the warning for each call. The cost is that a test cannot switch sizes within one process.

A test should therefore start a fresh process for each setting. Without the variables it should find six entries, with index 11 and 44 points on the last. With 8 antennas it should find the two extra entries described above, and the library and plain forms should still agree. With the value 0 or 601 for the antennas it should find six entries and one warning. What still has to be checked is whether the library's validation limits the number of entries or curve points, since its setters and validation rules decide that.

@@ -1,5 +1,7 @@
 // Values of the benchmark's documents.
 #include "documents.h"
+
+#include <QtCore/QtGlobal>
 
 namespace documents {
 
@@ -159,6 +161,14 @@
 
 // ---- The antenna matrix. Numbers are hundredths, so that their two-decimal
 // text reads back to the same double in every form.
+//
+// Two environment variables set the size of the matrix, so that the benchmark can measure a
+// smaller or larger one without a rebuild:
+//   HALVANE_BENCH_ANTENNAS        number of antennas, 1 to 600; six by default
+//   HALVANE_BENCH_PATTERN_POINTS  points in the pattern of each antenna, 1 to 1000; by default 24
+//                                 to 44, depending on the kind of antenna
+// Both are read once per process. Antennas past the sixth repeat the kinds of the first six, with
+// names and indices of their own.
 
 namespace documents {
 
@@ -168,6 +178,26 @@
 double hundredths(int n)
 {
     return n / 100.0;
+}
+
+// Largest sizes that the environment may ask for. With 1000 points the highest curve frequency is
+// 74646.28, still below 75030, the highest stop frequency of the matrix.
+const int kMaxAntennas = 600;
+const int kMaxPatternPoints = 1000;
+
+// The size given by an environment variable, or fallback if the variable is unset or empty.
+// Anything but a number from 1 to largest is reported and gives fallback too; it is not clamped,
+// because the benchmark would then measure a size that nobody asked for.
+int sizeFromEnvironment(const char *variable, int largest, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && size >= 1 && size <= largest)
+        return size;
+    qWarning("%s must be a number from 1 to %d; using the default", variable, largest);
+    return fallback;
 }
 
 } // namespace
@@ -179,6 +209,12 @@
     const char *const names[] = {"HF loop", "HF monopole", "V/UHF dipole array", "V/UHF log-periodic",
                                  "U/SHF horn", "S/EHF horn"};
     const char *const rotors[] = {"Rotor north", "Rotor mast", "Rotor roof", "Rotor van"};
+    const int kinds = int(sizeof(names) / sizeof(names[0]));
+    // Static, so that every call in a process builds the same matrix and a bad value is reported
+    // only once.
+    static const int antennas = sizeFromEnvironment("HALVANE_BENCH_ANTENNAS", kMaxAntennas, kinds);
+    // 0 stands for the default, a count that depends on the kind of antenna.
+    static const int patternPoints = sizeFromEnvironment("HALVANE_BENCH_PATTERN_POINTS", kMaxPatternPoints, 0);
     baseline::AntennaMatrixConfiguration m;
     m.antennaControlMode = 1;       // On
     m.antennaPolarization = 2;      // HOR
@@ -188,12 +224,19 @@
     m.outputAuxWord = 4660;
     m.tunerFrequencyLimitHF = 30;
     m.tunerFrequencyLimitVUHF = 3000.5;
-    for (int i = 0; i < 6; ++i) {
+    m.antennaEntries.antennaEntry.reserve(antennas);
+    for (int n = 0; n < antennas; ++n) {
+        // The kind of antenna, 0 to 5. The numbers below follow from it, so they stay in the range
+        // of the first six however many antennas there are.
+        const int i = n % kinds;
         baseline::AntennaEntry e;
-        // Entry indices are odd: 1, 3, 5, 7, 9, 11.
-        e.index = 2 * i + 1;
+        // Entry indices are odd: 1, 3, 5 and so on, with 11 for the sixth antenna.
+        e.index = 2 * n + 1;
         baseline::AntennaDefinition &d = e.antennaDefinition;
-        const QString name = QString::fromLatin1(names[i]);
+        // A repeated name carries the number of its round: "HF loop", "HF loop 2", "HF loop 3".
+        QString name = QString::fromLatin1(names[i]);
+        if (n >= kinds)
+            name += QStringLiteral(" %1").arg(n / kinds + 1);
         // Factor files run ANT-2207, ANT-2224 and so on, up to ANT-2292 for the sixth antenna.
         d.factorDataSet = QStringLiteral("ANT-%1.fac").arg(2207 + 17 * i);
         d.polarMode = qint8(i % 5);
@@ -203,13 +246,16 @@
         d.upperLimitHF = 30;
         d.upperLimitVUHF = hundredths(300000 + 25 * i);
         d.name = name;
-        // Only the fifth antenna (i = 4) is marked invalid.
+        // Only the fifth kind of antenna (i = 4) is marked invalid.
         d.valid = i != 4;
-        d.antennaPattern.name = name + QStringLiteral(", pattern %1").arg(i);
-        // Antenna i has 24 + 4i points, 24 for the first and 44 for the last. Frequencies start at
-        // the definition's start and climb by 12.37 * (i + 1) per point. Attenuation stays within
-        // -1.50 to 7.49, and width within 60.00 to 359.99.
-        for (int p = 0; p < 24 + 4 * i; ++p) {
+        d.antennaPattern.name = name + QStringLiteral(", pattern %1").arg(n);
+        // Unless the environment sets one count for all, kind i has 24 + 4i points, 24 for the
+        // first and 44 for the sixth. Frequencies start at the definition's start and climb by
+        // 12.37 * (i + 1) per point. Attenuation stays within -1.50 to 7.49, and width within
+        // 60.00 to 359.99.
+        const int points = patternPoints > 0 ? patternPoints : 24 + 4 * i;
+        d.antennaPattern.curve.reserve(points);
+        for (int p = 0; p < points; ++p) {
             d.antennaPattern.curve.append(baseline::Curve{hundredths(50 + 2000 * i * i + 1237 * p * (i + 1)),
                                                           hundredths(((p * 37 + i * 11) % 900) - 150),
                                                           hundredths(6000 + ((p * 531 + i * 97) % 30000))});
@@ -221,7 +267,8 @@
         c.inputRouteVUHF = qint8(i % 5);
         c.inputRouteSHF = qint8(i % 2);
         c.inputRouteSEHF = qint8((i + 1) % 3);
-        // One bit per antenna (1, 2, 4 up to 32), while the mask counts down from 255 to 250.
+        // One bit per kind of antenna (1, 2, 4 up to 32), while the mask counts down from 255 to
+        // 250.
         c.outputAuxByte = 1 << i;
         c.outputAuxMask = 255 - i;
         c.rxPath = i % 4;
